A large file that carries an image extension but holds something else, such as a dump or a video saved as .tga, is read into memory whole before it is refused as not an image. It can take up to 512 MiB of reading, and as much buffer, to reach a verdict that its beginning usually gives. Loading should refuse such large files on disk early and cheaply, with the same message and file identity as now, even when the rest could not have been read. Real images, small files, files inside archives and files over the size limit must load or fail as before.

`LoadSourceImage` starts by clearing the record and then calls `ReadFileOrStored` with `kMaxFileBytes` as the limit. `PICTURE_MAX_PIXELS` is 2^26, so that limit is 2 * 4 * 2^26 bytes, or 512 MiB. Anything up to that size goes into `bytes` before its content is judged. For a real image this is right, because the readers work over the whole file in memory. For a file that is no image at all, nearly all of that work is wasted.

The format is told from the content, and the sniff tests in `decoders.h` are described as tests of a file's first bytes. The verdict "not an image" therefore does not depend on the tail of the file. The cost comes only from the order of the steps: the whole read comes first and the sniff second. A batch over a folder meets this once for every wrongly named file. The large read also grows a buffer whose room the caller keeps from one image to the next.

I want to look at the head of a large file first and refuse it there when `SniffImageFormat` finds no format. One way would be to open every file through `InputFile`, read the head and then read the rest through the same handle. That would repeat the work of `ReadFileOrStored` here, including its error texts and its handling of archives. I prefer a check that runs before the ordinary read and can only do one of two things: refuse the file, or step aside. Whenever it is unsure, the existing call still gives the answer.

The check must not slow down the common case. `StampOf` gives the kind and size without opening anything, so a file below 8 MiB pays for one status lookup and then takes the path it takes today. From 8 MiB on, the extra work is one open and a 512 KiB read, which is at most a sixteenth of the bytes the ordinary read has to fetch anyway. I choose 512 KiB rather than a few bytes because a TGA has no signature, and its test may want to see that the parts before the pixels fit. Those parts are an 18-byte header, an id of at most 255 bytes and a colour table of at most 65535 entries of 4 bytes, 262,413 bytes together. Whether any sniff test compares a header field with the full file size still has to be checked, since it now receives the head's size.

Take a 300 MiB video named `clip.tga` whose first bytes match no format. At present 314,572,800 bytes are read into `bytes` and the file is then refused. With the check, 524,288 bytes are read, the sniff returns null and the function returns `ReadFailure(path, Reason::NotImage)`. A 40 MiB PNG matches its signature in the head, so the check returns false and the file is read whole as today, at the price of the extra 512 KiB. Content that happens to look like a TGA header is also still read whole, because only its reader can settle that.

Several cases have to fall through. A path into an archive is not a regular file on disk, so its stamp is not `EntryKind::File`. A file above `kMaxFileBytes` must keep its `TooLarge` verdict, so the check compares the opened length with that limit before it sniffs. A failed open or a short read also returns false, and the ordinary read then gives the reason and its text.

The head goes into `bytes`, because worker threads run on a 1 MiB stack and half of that is too much for a local array. `ResizeDiscarding` can throw `std::bad_alloc`, while a failed allocation in the file read is reported as `NoMemory`. I catch the exception and step aside, so that the ordinary read reports the shortage in its usual way.

The caller may pass `read` to receive the file as it was when opened, and the intake step does pass it on. An early refusal therefore has to fill it from `InputFile::Identity()`. It also has to empty `bytes`, since a failed load leaves no file content behind. One difference remains: a non-image whose tail is unreadable, or too large for the memory left, is now called not an image instead of failing with the read error. I think that is the more useful answer.

A test should write a file of just over 8 MiB with no image content and expect `NotImage`, an empty `bytes`, a filled identity and a buffer capacity well below the file's size. A valid image above 8 MiB should still load with the same pixels, and a non-image above 512 MiB, which can be a sparse file, should still give `TooLarge`.

@@ -1,7 +1,8 @@
 // Loading one source image into the program's own 32-bit pixel buffer.  The
-// file is read into memory once, its format told from its content by the
+// file is read into memory whole, its format told from its content by the
 // table of formats (image_formats.cpp), and that format's reader fills the
-// record's buffer.
+// record's buffer.  A large file is looked at by its head first, so that one
+// that is no image is refused without reading the rest.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -10,6 +11,7 @@
 #include "decoders.h"
 #include "archives/archives.h"
 #include "intake/intake.h"
+#include "platform/platform.h"
 
 namespace kaltex {
 namespace {
@@ -25,12 +27,41 @@
 // its 32-bit pixels leaves room for any format's worst-case encoding.
 constexpr uint64_t kMaxFileBytes = 2 * 4 * PICTURE_MAX_PIXELS;
 
+// A file of at least kHeadFirstBytes has its first kHeadBytes sniffed before
+// it is read whole: at most a sixteenth more to read for an image.  The head
+// holds all that can come before the pixels of a TGA, the format without a
+// signature (18 bytes, an id of 255, 65535 colours of 4 bytes).
+constexpr int64_t kHeadFirstBytes = int64_t{8} << 20;
+constexpr size_t kHeadBytes = size_t{512} << 10;
+
 // The readers allocate their picture without throwing (NoMemory); a failed
 // allocation of their small tables (palettes, a scan line, RLE indices)
 // throws std::bad_alloc on to the caller's per-image boundary.
 Status Decode(const ImageFormatRow& format, const uint8_t* data, size_t size,
               DecodedPixels& decoded) {
   return format.decode(data, size, decoded);
+}
+
+// True when the head of a large file on disk is that of no image format;
+// read (when given) then has the file's identity.  False whenever the whole
+// file has to be read for a verdict: a small file, one in an archive, one
+// beyond kMaxFileBytes, any trouble on the way.  The head is read into bytes.
+bool HeadIsNoImage(const std::string& path, ByteBuffer& bytes, FileIdentity* read) {
+  const FileStamp stamp = StampOf(path);
+  if (stamp.kind != EntryKind::File || stamp.identity.size < kHeadFirstBytes) return false;
+  InputFile file;
+  if (!file.Open(path).ok()) return false;
+  const int64_t length = file.Length();
+  if (length < kHeadFirstBytes || static_cast<uint64_t>(length) > kMaxFileBytes) return false;
+  try {
+    ResizeDiscarding(bytes, kHeadBytes);
+  } catch (const std::bad_alloc&) {
+    return false;  // the whole read reports it
+  }
+  if (file.ReadAt(0, bytes.data(), kHeadBytes) != kHeadBytes) return false;
+  if (SniffImageFormat(bytes.data(), kHeadBytes) != nullptr) return false;
+  if (read != nullptr) *read = file.Identity();
+  return true;
 }
 
 }  // namespace
@@ -60,6 +91,10 @@
 Status LoadSourceImage(SourceImage& image, const std::string& path, ByteBuffer& bytes,
                        FileIdentity* read, bool keepBytes) {
   ClearImage(image);
+  if (HeadIsNoImage(path, bytes, read)) {
+    bytes.clear();
+    return ReadFailure(path, Reason::NotImage);
+  }
   Status status = ReadFileOrStored(path, bytes, kMaxFileBytes, read);
   if (status.reason == Reason::TooLarge) {
     // A file larger than any picture within the ceiling could need.
